The SMTP tests leave part of the account's login and password handling unchecked. Every submission case logs in as the same user, so nothing shows what happens to an account without a login, or to the right password under another user's name. Password commands are tested only for input and time, not for giving their first line or for failing. Nothing checks whether a stored password comes before the command's, or whether it stays with its own server and user. Cover these cases, including that a text waits in the outbox when its password command fails.

The submission test builds an SmtpAccount for each row of its table, and the row decides the TLS mode, the trusted certificate, the password and the recipient. The user is the exception: the loop sets account.user to "me" for every row. The login is therefore tested from one side only, because a row can carry the wrong password but not the wrong user, and it cannot leave the user out.

Leaving the user out is a supported configuration. SmtpAccount documents an empty user as "no login", and the test server in its starttls and tls modes demands one. The result should be a refusal at the envelope, before any message text is taken. If the program started logging in with some default name, or reported success after such a refusal, the present rows would not notice.

The password command has a similar gap. The lines at the end of its test check that /bin/cat gives an empty line and that a lingering script throws under a limit of one second. CommandFirstLine promises more than that: the first line of the output, no shell in between, and std::runtime_error when the command fails. The first-line promise matters because password managers often print further fields below the password, and the failure promise matters because an empty or half-valid password would otherwise go to the server and come back as a misleading login error.

The keyring test has the third gap. It checks that AccountPassword throws with nothing stored and returns "secret" after StorePassword, but the account there has no password_command. The documented order, Secret Service first and the command otherwise, is never exercised with both sources present. The test also never asks for a different account, so a lookup that ignored the server or the user would still pass.

For the submission table I give each row a user that defaults to "me", with null meaning an account without a login. This matches how refused already uses null for the case that goes through, and the default leaves the existing rows as they are. The loop then sets account.user only when the row names one, in the same way as ca_file is set only for a trusted certificate. A separate test for these logins would have to repeat the certificate, the server and the log checks, so the table is the better home.

Take the row with user "you" and password "secret". Today that combination cannot be written: the loop would submit as "me" with "secret", and the message would go through. With the user taken from the row, the server sees "you", which its login check does not accept, and I expect "Login denied" just as for the wrong password. For the row without a user I expect "530", the reply an SMTP server gives when authentication is required. The existing row for a refused message already finds "550" in the error, so the server's code probably reaches the text in both cases. I also add a wrong password with TLS from the start, since the present wrong-password row uses STARTTLS only.

The command's output gets a small table of its own, with a null line meaning that the call must throw. For example, /bin/echo with the argument "secret\nuser: me" writes two lines, and the expected result is "secret". An argument of "$HOME; echo two" must come back character for character, because a shell would have expanded the variable and run a second command. These expectations need only /bin/echo, which the store test already uses.

For failures I want three forms, since an implementation can handle one and miss another. /bin/false ends with a bad status and writes nothing. A script that writes "secret" and then exits with 1 shows that a line already read does not excuse the status. A path in the temporary directory where no file exists covers a program that cannot be started. All three must throw std::runtime_error, which is what the function's contract says, and none of them depends on the wording of the message.

The same failure also matters one level up, in the store. After the checks on the text held back for "Login denied", I point the profile's password_command at /bin/false and send another text. Send should not throw, because a message that the program does not take waits in the outbox. The profile is then written again with the right password, so the sends that follow start from the same configuration as before.

To confirm the waiting I read the outbox with ListOutbox and look for an entry whose state is "waiting" and whose subject is "No password". Another call to PassOutbox is less suitable. By then two texts wait, so the summary sentence would change its number and probably its wording, and a pass may hand on messages whose next try has come. Listing the entries also ties the check to this text, where a bare count could be satisfied by the earlier one.

In the keyring test the order of the calls is what matters. Before anything is stored, a copy of the account with /bin/echo as its command must give "from the command". After StorePassword has stored "secret" for the original account, the same copy must give "secret". Then I ask for two other accounts, one with the user "you" and one with the server "localhost". Each must throw without a command, and must give "from the command" once it has one. I keep these checks before the kill of the keyring, so that the Secret Service is still there to answer.

I leave one thing out deliberately. Storing a second password for the same account should probably replace the first, but the declaration of StorePassword does not say so, and a test should not settle it by guesswork. Everything I expect here rests on the documented contracts of AccountPassword, CommandFirstLine and SendMessage, or on replies that the test server gives. The existing expectations all stay, and no program code has to change.

@@ -46,6 +46,36 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_THROW(CommandFirstLine({lingering.string()}, 1s), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+// The password is the first line the command writes, its arguments passed as they stand; a command
+// that fails or cannot be started is an error, whatever it wrote.
+TEST(Smtp, APasswordCommandGivesItsFirstLineOrFails) {
+  TempDir dir;
+  const auto failing = dir.path() / "failing";
+  std::ofstream(failing) << "#!/bin/sh\necho secret\nexit 1\n";
+  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    const char* line;  // null: it throws
+  };
+  const Case cases[] = {
+      {"one line", {"/bin/echo", "secret"}, "secret"},
+      {"more lines after the password", {"/bin/echo", "secret\nuser: me"}, "secret"},
+      {"an argument a shell would act on", {"/bin/echo", "$HOME; echo two"}, "$HOME; echo two"},
+      {"a command that fails", {"/bin/false"}, nullptr},
+      {"a command that writes a line and fails", {failing.string()}, nullptr},
+      {"a command that is not there", {(dir.path() / "missing").string()}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.line != nullptr) {
+      EXPECT_EQ(CommandFirstLine(c.argv, 5s), c.line);
+    } else {
+      EXPECT_THROW(CommandFirstLine(c.argv, 5s), std::runtime_error);
+    }
+  }
 }
 
 // --- The user's own mail account over SMTP --------------------------------------------------
@@ -62,6 +92,7 @@
     const char* refused;  // null: it goes through
     const char* behaviour = "take";
     std::string to = "5551234567@vtext.com";
+    const char* user = "me";  // null: an account without a login
   };
   const Case cases[] = {
       {"STARTTLS, a trusted certificate, the right login", "starttls", false, true, "secret",
@@ -71,6 +102,11 @@
        "certificate"},
       {"a server that offers no TLS", "plain", false, true, "secret", "SSL level"},
       {"the wrong password", "starttls", false, true, "wrong", "Login denied"},
+      {"the wrong password, TLS from the start", "tls", true, true, "wrong", "Login denied"},
+      {"the right password for another user", "starttls", false, true, "secret", "Login denied",
+       "take", "5551234567@vtext.com", "you"},
+      {"no login where the server requires one", "starttls", false, true, "secret", "530", "take",
+       "5551234567@vtext.com", nullptr},
       {"a server that refuses the message", "starttls", false, true, "secret", "550", "refuse"},
       {"a server that does not answer", "starttls", false, true, "secret", "Timeout", "hang"},
       {"a server that drops the connection in the middle", "starttls", false, true, "secret", "",
@@ -93,7 +129,7 @@
     account.server = "127.0.0.1";
     account.port = sink.port();
     account.implicit_tls = c.implicit_tls;
-    account.user = "me";
+    if (c.user != nullptr) account.user = c.user;
     if (c.trusted) account.ca_file = certificate.cert;
     account.timeout = 3s;
     const std::string message =
@@ -152,6 +188,14 @@
   PassOutbox(profile_file, waiting);
   EXPECT_NE(waiting.find("1 text waits in the outbox"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("Login denied"), std::string::npos) << waiting;
+  // A text whose password command fails waits too.
+  write_profile("secret", "/bin/false");
+  EXPECT_NO_THROW(send("No password"));
+  bool held = false;
+  for (const auto& entry : ListOutbox(SendSettingsOf(LoadProfile(profile_file)))) {
+    held = held || (entry.state == "waiting" && entry.subject == "No password");
+  }
+  EXPECT_TRUE(held);
   write_profile("secret");
   EXPECT_NO_THROW(send("Meeting at 9"));
   // A password command that reads its standard input takes nothing of the message.
@@ -235,8 +279,24 @@
   account.user = "me";
   std::string error;
   EXPECT_THROW(AccountPassword(account), std::runtime_error);  // none stored yet
+  // Until one is stored, the account's password command gives it.
+  SmtpAccount with_command = account;
+  with_command.password_command = {"/bin/echo", "from the command"};
+  EXPECT_EQ(AccountPassword(with_command), "from the command");
   ASSERT_TRUE(StorePassword(account, "secret", error)) << error;
   EXPECT_EQ(AccountPassword(account), "secret");
+  // The stored one comes before the command's, but only for the server and user it belongs to.
+  EXPECT_EQ(AccountPassword(with_command), "secret");
+  SmtpAccount other_user = account;
+  other_user.user = "you";
+  SmtpAccount other_server = account;
+  other_server.server = "localhost";
+  for (SmtpAccount other : {other_user, other_server}) {
+    SCOPED_TRACE(other.user + " at " + other.server);
+    EXPECT_THROW(AccountPassword(other), std::runtime_error);
+    other.password_command = with_command.password_command;
+    EXPECT_EQ(AccountPassword(other), "from the command");
+  }
   kill(keyring, SIGTERM);
   waitpid(keyring, nullptr, 0);
   for (std::size_t i = 0; i < std::size(names); ++i) {
